When a dimension is drawn with the dimension tool, the second measured point goes exactly where the pointer is, so a true horizontal, vertical or 45-degree dimension needs a perfectly steady hand. One unit of drift leaves the line slightly tilted and its label showing the tilted length. Holding Shift while dragging the second point should keep the dimension on the nearest of those directions from the first point. Shift pressed just before the button is released should count as well. Drags without Shift, and the placing of the dimension line afterwards, must behave as they do today.

While a dimension is being created, OnMouseMove converts the pointer to a document point d and hands it straight to SetEndPoint. The key flags arrive with the event, but the parameter is commented out, so the tool does not react to a modifier there. OnLButtonUp ignores both its flags and its point in the kCreate state and only switches c_selectMode to kMove.

The consequence is easy to see with numbers. Suppose the press is at document point (30, 40) and the drag ends at (130, 50). The user most likely wants a horizontal dimension 100 units long, but SetEndPoint gets (130, 50), and the measured segment is tilted by 10 units over its length. The view's grid snap may hide this when it is on, but with a fine grid or none, the user has to hit the same Y exactly. For a shape whose purpose is to state a length, a slightly wrong direction also means a slightly wrong number.

I want Shift to put the end on the nearest of eight directions from the first point: the two horizontals, the two verticals and the four diagonals. The base tool already gives modifiers a meaning when it moves a clone, with Ctrl for horizontal and Shift for vertical movement. I considered copying that pair, but it makes the user choose the axis by key, when the drag itself already shows which one is meant, and it offers no diagonal. A single key that picks the closest direction suits drawing a segment better.

For the geometry I do not need an angle. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, and the tangent of that angle is about 0.41421356. If the vertical distance is at most that fraction of the horizontal distance, the end keeps its X and takes the Y of the first point. The mirrored test gives the vertical case. Anything else is diagonal, and both coordinates then travel half the sum of the two distances, each with its own sign. That is the perpendicular foot on the diagonal, so in every case the result is the point of the chosen line closest to the pointer, and the length follows the hand smoothly.

Under the new code the drag from (30, 40) to (130, 50) with Shift gives distances 100 and 10. Since 10 is below about 41.4, the end becomes (130, 40), where today it is (130, 50). A drag from the same press to (110, 100) gives 80 and 60. Neither is small enough compared with the other, so both coordinates move by 70 and the end is (100, 110). Without Shift both drags still pass the pointer's own point to SetEndPoint.

The anchor is m_ptDownDoc, which the press fills with the same document point it gives to SetPoints. I prefer it to reading a point back from the CDrawDimension, because the stored points of that class lie in a reference frame of their own and I would have to reason about the mapping. Working in document units also means that the comparison uses the coordinates the dimension is built from, whatever the zoom. On a diagonal the end can land on a half unit or off the grid. I accept that, because the direction is what the user asked for, and SetEndPoint takes floats.

Handling only the move would leave a gap. If the user stops the pointer, then presses Shift and lets go of the button, no move has to arrive in between, and the dimension would stay tilted even though Shift is down at the release. So a release in kCreate with kMouseShift set also aligns the end, from the release point, and repaints the figure before and after as the move does. A release without Shift does not touch the end at all, which keeps the present behaviour. It also means that if Shift is let go first and the pointer does not move again, the aligned end that is on screen is kept.

A Shift press released on the spot is a case worth checking. Both distances are zero, the horizontal test holds because zero is at most zero, and the end is the first point again. The tool then goes on to placing as it does now. DrawDimension.h says that coincident points take the x axis, so SetEndPoint should cope with that input.

I deliberately leave the kMove branch alone. There CalcLayout receives the pointer to decide where the dimension line sits, and the direction of the measured segment is already settled, so Shift has nothing useful to do. I read Shift from the event's flags rather than from GetModifierKeys, because the flags belong to that very event and a scripted gesture can set them directly. The comments that describe the first release and the initial end point also need to mention Shift, or they would become false.

Tests should pin down the two Shift examples above, and a drag to the left such as (30, 40) to (-30, 90), which must give (-25, 95) so that the signs are covered. A further case should move without Shift and release with it, expecting the aligned end. Finally, the same drag without Shift should keep the raw end point, and a Shift move during placing should lay out the dimension exactly as a plain move does.

@@ -1,11 +1,15 @@
 /*
  * Draws a dimension in two presses, with c_selectMode leading from one to the next. The first
- * press creates it in the working group, and the drag sets its end point. The first release only
+ * press creates it in the working group, and the drag sets its end point. The first release
  * switches to placing, where moves lay the dimension out again; the second press fixes the layout,
  * and its release adds a clone to the layer.
+ *
+ * With Shift, the drag and the first release keep the end point on the nearest horizontal, vertical
+ * or 45-degree line through the first point. Shift has no effect on the placing.
  */
 #include "editor/view/DimensionTool.h"
 
+#include <cmath>
 #include <memory>
 
 #include "editor/model/Canvas.h"
@@ -13,6 +17,28 @@
 #include "editor/view/ToolView.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr float kHalfStepSlope = 0.41421356f;
+
+// 'to' brought onto the nearest horizontal, vertical or 45-degree line through 'from': the point of
+// that line closest to 'to'.
+PointF AlignToStep(const PointF& from, const PointF& to) {
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float ax = std::abs(dx);
+    const float ay = std::abs(dy);
+    // Coincident points pass this test too and give 'from'.
+    if (ay <= ax * kHalfStepSlope) return PointF(to.X, from.Y);
+    if (ax <= ay * kHalfStepSlope) return PointF(from.X, to.Y);
+    // On a diagonal both coordinates travel the same distance.
+    const float reach = (ax + ay) / 2;
+    return PointF(from.X + std::copysign(reach, dx), from.Y + std::copysign(reach, dy));
+}
+
+}  // namespace
 
 CDrawDimenesionTool::CDrawDimenesionTool(int shape, CCanvas* layer) : CDrawTool(shape, layer) {}
 
@@ -22,11 +48,12 @@
     if (!view->HasCapture()) view->CaptureMouse();
     RecordPress(flags, point);
     const PointF d = DocPointF(view, point);
+    // Also the point that a drag with Shift is aligned to.
     m_ptDownDoc = d;
     if (c_selectMode == kIdle) {
         auto* dimension = new CDrawDimension(m_pLayer);
         // Both ends start at the press: at (30, 40) the dimension runs from (30, 40) to (30, 40)
-        // until a move sets its end.
+        // until a move, or a release with Shift, sets its end.
         dimension->SetPoints(d.X, d.Y, d.X, d.Y);
         m_pWorking->DeleteAllMembers();
         m_pWorking->AddMember(dimension);
@@ -40,7 +67,7 @@
     }
 }
 
-void CDrawDimenesionTool::OnMouseMove(IToolView* view, unsigned /*flags*/, const PointF& point) {
+void CDrawDimenesionTool::OnMouseMove(IToolView* view, unsigned flags, const PointF& point) {
     const PointF d = DocPointF(view, point);
     // Hovering unless a dimension is being drawn (button held) or its label placed (button up).
     if (!WorkingHead() || (c_selectMode != kCreate && c_selectMode != kMove)) {
@@ -55,7 +82,8 @@
     if (auto* m = dynamic_cast<CDrawDimension*>(WorkingHead())) {
         if (c_selectMode == kCreate) {
             view->InvalObj(m);
-            m->SetEndPoint(d.X, d.Y);
+            const PointF end = (flags & kMouseShift) ? AlignToStep(m_ptDownDoc, d) : d;
+            m->SetEndPoint(end.X, end.Y);
             view->InvalObj(m);
         } else if (c_selectMode == kMove) {
             view->InvalObj(m);
@@ -66,8 +94,18 @@
     c_last = point;
 }
 
-void CDrawDimenesionTool::OnLButtonUp(IToolView* view, unsigned /*flags*/, const PointF& /*point*/) {
+void CDrawDimenesionTool::OnLButtonUp(IToolView* view, unsigned flags, const PointF& point) {
     if (c_selectMode == kCreate) {
+        // Shift may have been pressed since the last move, so the end is aligned here as well. A
+        // release without Shift leaves the end where the last move put it.
+        if (flags & kMouseShift) {
+            if (auto* m = dynamic_cast<CDrawDimension*>(WorkingHead())) {
+                const PointF end = AlignToStep(m_ptDownDoc, DocPointF(view, point));
+                view->InvalObj(m);
+                m->SetEndPoint(end.X, end.Y);
+                view->InvalObj(m);
+            }
+        }
         // The capture is kept, so moves with the button up still arrive. There is no click test: a
         // press released without a drag goes on to placing too.
         c_selectMode = kMove;
